The cri_frames fuzz target hands the frame reader its input one byte at a time. A live connection receives many bytes per read, keeps the surplus for the next frame and waits between frames, and none of that is fuzzed. The target should also check framing for large reads and for short, irregular reads with time-outs between frames, against the same model. It should also verify that the reader tells a close between frames from one inside a frame, and that no old bytes remain behind a frame. Existing corpus inputs must keep their meaning, and mismatch reports should say how the input was fed.

The target's Read function drives Velkor::CRIFrameReader through a ByteSource that copies one character from the input and returns 1, or returns 0 once position reaches bytes.size(). The reader therefore never receives more than it needs at that moment. Every token boundary falls between two reads, and no byte of a later frame ever arrives early.

That is not how the program uses the reader. CRIFrameReader also takes a ChunkSource, which may bring up to RECEIVE_SIZE bytes, and it keeps what lies behind a frame in a receive buffer for the next call. It also has WaitForBytes, which a connection calls between frames. The bookkeeping most likely to go wrong with hostile bytes is the handover from one frame to the next inside that buffer, and it is the part that a one-byte source cannot stress.

A second weakness is the catch block. It accepts any std::runtime_error as "the end of the bytes" and records nothing. The reader documents a distinction here: the end of the stream while it searches a start token throws ClosedByClient, and an end inside a frame throws the plain error. If the two were swapped, or if the reader gave up with input still unread and no further frame in it, the present code could accept that silently.

The third weakness is the zero check. It looks only at reader.Frame()[reader.Length()], while the reader promises zero bytes up to the end of its buffer. Leftovers of a longer earlier frame that start one position later go unnoticed.

The framing rules do not depend on how the bytes are divided, so the existing Model is the right oracle for every way of feeding. I run Read three times per input: with single bytes as today, with reads as large as the reader asks for, and with short pieces. Each result is compared with the one expected Framing. Replacing the single-byte run would lose a check that exists, so it stays.

The piece lengths need a source. Taking them from extra input bytes would shift the meaning of stored inputs, because the first byte already selects the limit and the rest is the stream. I derive them from a std::minstd_rand seeded with the stream's length instead. The same input then always gives the same cuts, so a stored reproducer stays reproducible, and inputs of different lengths are usually cut differently. Pieces of 1 to 24 bytes can split a token anywhere, and they can also carry the end of one frame together with the start of the next.

In the piecewise run I call WaitForBytes before every ReadFrame. Its source sometimes returns -1 with errno set to EAGAIN, as a receive time-out does. By the reader's contract that gives false and leaves nothing waiting, so the target asks again. A time-out must not occur inside ReadFrame, because there a read without a byte ends the reading with an error. For that reason only the waiting source produces time-outs. The generator does not stay on the time-out branch, so the loop always gets to a real read.

Around each wait I can pin down two facts. WaitForBytes reads exactly once when no received bytes wait, and not at all when some do. Its answer must also agree with HasReceivedBytes. Both follow directly from the description of the call, so they hold for a correct reader however the input is cut.

The model has to know how the stream ends. It returns when no complete frame fits and fewer than limit bytes remain. At that point start already tells whether a start token lies in the remainder, so endsInFrame is simply start != std::string::npos. On the reader's side, ClosedByClient leaves the flag false and any other std::runtime_error sets it. ClosedByClient derives from std::runtime_error, so its handler has to come first.

Take a first byte of 0, which gives a limit of 14, and the stream CRISTARTCRIENDCRISTART of 22 bytes. Today the model and the reader agree on one frame and no skip, and the kind of exception at the end does not matter. With the new checks the model also says that the stream ends inside a frame, so a ClosedByClient is reported as a violation. In the run with large reads, the first read can bring all 22 bytes, and the last 8 must survive in the receive buffer for the second call.

For the zero check, take a first byte of 255 and the stream CRISTART 1 LONG CRIEND directly followed by CRISTARTCRIEND, 36 bytes in all. The frames are 22 and 14 bytes long. After the second one the present code looks at index 14 alone. The new check covers indices 14 to 36, so leftovers of the first frame at indices 15 to 21 are found. Scanning to the full limit of 204795 for each frame would be wasteful, and old bytes cannot lie further back than the input is long, so the smaller of the two bounds is enough. The index at the limit itself is safe to read, since today's check already reads it for a frame of full length.

The reader also allows the consumer to change a frame's bytes in place. After copying a frame out, I overwrite it with a filler character. A reader that relied on the old contents, or that forgot to clear them, then shows up in the next frame.

After the loop ends I require that the stream is used up and that the reader holds no received bytes. Without this, an early error would appear only when it also changed the frames, the skips or the kind of ending. The log is still drained and counted inside each Read, so the skip warnings of one run cannot leak into the next.

Interpreting frames is probably the expensive part, so it still happens once per input. Once the comparisons pass, all three runs hold the same frames as the model, and Interpret can take expected.frames. The two existing mismatch messages keep their wording and gain a suffix naming the way of feeding, because a failure in only one run is the first thing someone wants to know. Besides the stored corpus, useful seeds are two adjacent frames, a stream cut right after a start token, and junk that exceeds the limit just before a valid frame.

@@ -1,5 +1,7 @@
 // CRI framing of untrusted client bytes: every input runs through the frame
-// reader into a frame sink, and the frames and skip warnings it produces are
+// reader into a frame sink three times: byte by byte, in reads as large as the
+// reader asks for, and in short pieces with waits between the frames, as a
+// connection takes them. The frames, skip warnings and endings it produces are
 // compared with an independent model of the framing rules. The first input
 // byte chooses the frame limit (small limits make the fuzzer reach the
 // "buffer filled" path; 255 takes the real one). Each frame found is then
@@ -9,11 +11,14 @@
 // requests, the CAN bridge mode, move requests and user frames are reset
 // after each input.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +43,7 @@
 struct Framing {
     std::vector<std::string> frames;
     int skipped = 0;
+    bool endsInFrame = false; // the stream ended behind a start token
 };
 
 // A frame runs from a start token through the first end token that begins
@@ -59,36 +65,129 @@
             ++framing.skipped;
             position += limit;
         } else {
+            framing.endsInFrame = start != std::string::npos;
             return framing;
         }
     }
 }
 
+// How the bytes reach the reader.
+enum class Feed { SINGLE_BYTES, LARGE_READS, PIECES };
+
+const char* Name(Feed feed)
+{
+    switch (feed) {
+    case Feed::SINGLE_BYTES: return "byte by byte";
+    case Feed::LARGE_READS: return "in large reads";
+    case Feed::PIECES: return "in pieces";
+    }
+    return "";
+}
+
+// The client's bytes, handed over like a socket does. The lengths of the
+// pieces and the time-outs depend on the input alone, so a stored input
+// always runs the same way.
+class ClientStream {
+public:
+    ClientStream(const std::string& bytes, Feed feed)
+        : m_Bytes(bytes), m_Feed(feed), m_Random(static_cast<std::minstd_rand::result_type>(bytes.size()))
+    {
+    }
+
+    long Read(char* buffer, std::size_t size)
+    {
+        if (size == 0)
+            VelkorFuzz::Fail(TARGET, "the reader asks for no bytes");
+        std::size_t count = std::min(size, m_Bytes.size() - m_Position);
+        if (m_Feed == Feed::PIECES)
+            count = std::min<std::size_t>(count, 1 + m_Random() % LONGEST_PIECE);
+        std::memcpy(buffer, m_Bytes.data() + m_Position, count);
+        m_Position += count;
+        return static_cast<long>(count);
+    }
+    // For waits between frames: now and then the time runs out instead.
+    long ReadOrTimeOut(char* buffer, std::size_t size)
+    {
+        if (m_Random() % 4 == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        return Read(buffer, size);
+    }
+    bool AtEnd() const { return m_Position == m_Bytes.size(); }
+
+private:
+    static constexpr std::size_t LONGEST_PIECE = 24;
+
+    const std::string& m_Bytes;
+    Feed m_Feed;
+    std::minstd_rand m_Random;
+    std::size_t m_Position = 0;
+};
+
+// Waits until bytes of the next frame are there, again after each time-out.
+// A wait reads once, or not at all when received bytes are left.
+void WaitForNextFrame(Velkor::CRIFrameReader& reader, ClientStream& stream)
+{
+    int reads = 0;
+    const Velkor::CRIFrameReader::ChunkSource source = [&](char* buffer, std::size_t size) {
+        ++reads;
+        return stream.ReadOrTimeOut(buffer, size);
+    };
+    for (bool waiting = false; !waiting;) {
+        const int expectedReads = reader.HasReceivedBytes() ? 0 : 1;
+        reads = 0;
+        waiting = reader.WaitForBytes(source);
+        if (reads != expectedReads)
+            VelkorFuzz::Fail(TARGET, "a wait for bytes read " + std::to_string(reads) + " times");
+        if (waiting != reader.HasReceivedBytes())
+            VelkorFuzz::Fail(TARGET, "a wait for bytes misreports whether bytes are there");
+    }
+}
+
+// Only zero bytes follow a frame. What earlier frames left behind lies within
+// the first inputSize bytes of the buffer, so the check ends there.
+void CheckZerosBehindFrame(Velkor::CRIFrameReader& reader, std::size_t inputSize)
+{
+    const std::size_t last = std::min(reader.MaxFrameLength(), inputSize);
+    for (std::size_t i = static_cast<std::size_t>(reader.Length()); i <= last; ++i) {
+        if (reader.Frame()[i] != '\0')
+            VelkorFuzz::Fail(TARGET, "frame not followed by zero bytes");
+    }
+}
+
 // What the frame reader makes of the bytes: each frame goes to the sink.
-Framing Read(const std::string& bytes, std::size_t limit)
+Framing Read(const std::string& bytes, std::size_t limit, Feed feed)
 {
     Framing framing;
     Velkor::CRIFrameReader reader(limit);
+    ClientStream stream(bytes, feed);
     const auto sink = [&framing](const char* frame, int length) { framing.frames.emplace_back(frame, length); };
 
-    std::size_t position = 0;
-    const Velkor::CRIFrameReader::ByteSource source = [&](char& c) {
-        if (position == bytes.size())
-            return 0;
-        c = bytes[position++];
-        return 1;
+    const Velkor::CRIFrameReader::ByteSource byteSource = [&stream](char& c) {
+        return static_cast<int>(stream.Read(&c, 1));
+    };
+    const Velkor::CRIFrameReader::ChunkSource chunkSource = [&stream](char* buffer, std::size_t size) {
+        return stream.Read(buffer, size);
     };
     try {
         for (;;) {
-            if (reader.ReadFrame(source)) {
-                if (reader.Frame()[reader.Length()] != '\0')
-                    VelkorFuzz::Fail(TARGET, "frame not followed by a zero byte");
+            if (feed == Feed::PIECES)
+                WaitForNextFrame(reader, stream);
+            if (feed == Feed::SINGLE_BYTES ? reader.ReadFrame(byteSource) : reader.ReadFrame(chunkSource)) {
+                CheckZerosBehindFrame(reader, bytes.size());
                 sink(reader.Frame(), reader.Length());
+                // A consumer may change the frame in place.
+                std::memset(reader.Frame(), '#', static_cast<std::size_t>(reader.Length()));
             }
         }
+    } catch (const Velkor::CRIFrameReader::ClosedByClient&) {
+        // the end of the bytes between two frames
     } catch (const std::runtime_error&) {
-        // the end of the bytes
-    }
+        framing.endsInFrame = true;
+    }
+    if (!stream.AtEnd() || reader.HasReceivedBytes())
+        VelkorFuzz::Fail(TARGET, "reading ended before the last byte");
 
     std::chrono::steady_clock::time_point time;
     Velkor::Logging::LogLevel level;
@@ -103,6 +202,23 @@
     return framing;
 }
 
+void Compare(const Framing& found, const Framing& expected, Feed feed)
+{
+    const std::string fed = std::string(" (fed ") + Name(feed) + ")";
+    if (found.frames != expected.frames)
+        VelkorFuzz::Fail(TARGET,
+                         "frames differ from the model: " + std::to_string(found.frames.size()) + " found, "
+                             + std::to_string(expected.frames.size()) + " expected" + fed);
+    if (found.skipped != expected.skipped)
+        VelkorFuzz::Fail(TARGET,
+                         "skipped frames differ from the model: " + std::to_string(found.skipped) + " found, "
+                             + std::to_string(expected.skipped) + " expected" + fed);
+    if (found.endsInFrame != expected.endsInFrame)
+        VelkorFuzz::Fail(TARGET,
+                         std::string("the reader misreports an end ")
+                             + (expected.endsInFrame ? "inside a frame" : "between two frames") + fed);
+}
+
 // An app registry with one app "demo" that takes every request; installation
 // and backup report a refusal at once.
 class FakeAppRegistry : public Velkor::ICRIAppRegistry {
@@ -181,15 +297,9 @@
 
     VelkorFuzz::DrainCriLog();
     const Framing expected = Model(bytes, limit);
-    const Framing found = Read(bytes, limit);
-    if (found.frames != expected.frames)
-        VelkorFuzz::Fail(TARGET,
-                         "frames differ from the model: " + std::to_string(found.frames.size()) + " found, "
-                             + std::to_string(expected.frames.size()) + " expected");
-    if (found.skipped != expected.skipped)
-        VelkorFuzz::Fail(TARGET,
-                         "skipped frames differ from the model: " + std::to_string(found.skipped) + " found, "
-                             + std::to_string(expected.skipped) + " expected");
-    Interpret(found.frames);
+    for (const Feed feed : { Feed::SINGLE_BYTES, Feed::LARGE_READS, Feed::PIECES })
+        Compare(Read(bytes, limit, feed), expected, feed);
+    // Every reading found exactly these frames.
+    Interpret(expected.frames);
     return 0;
 }
